The closing summary of the random-call test adds the statuses of all calls together. A run can therefore pass although one library function was refused every time it was called, and nobody can tell from the output.

Add a `--calls` option that prints at the end, for each timed call, how often it ran and which statuses it got. Add a repeatable `--must-succeed CALL` option that fails an otherwise clean run when that call never succeeded, or never ran. Without these options, the output and the checks should stay as they are.

The summary cannot answer a basic question about a random test, namely what it really exercised. In `timed`, every known status goes into `g_count.statuses[status]`, and the name in `what` is only used in failure texts. At the end `main` turns those sixteen counters into one histogram string. The function that produced a status is lost at the moment of counting.

This matters because a refusal is a perfectly good outcome here. Only a status that is no status at all, or a call that takes longer than the bound, makes `timed` call `fail`. If a function answers 3 on every call, for example because the handles it needs are never ready together, the run still passes, and whatever that function does after its argument checks has not been tested.

Take a run in which `zv_estimate` answers 0 sixty times and `zv_calibrate_point` answers 3 forty times, with nothing else counted. The present histogram is ` 0:60 3:40`, which would look the same if both functions had succeeded thirty times and been refused twenty times. With `--calls` the run prints `zv_calibrate_point: 40 calls; statuses 3:40` and `zv_estimate: 60 calls; statuses 0:60`. The two cases are then easy to tell apart.

A table only helps someone who reads it, so an automated run needs a check as well. I considered requiring a success from every call that ran, but that is too strict. The asynchronous estimator delivers its results through callbacks only, so the getters on its output records probably never succeed in this test, and that is correct behaviour. The person who sets up the run has to say which calls matter, hence a repeatable `--must-succeed` that takes a name. For the example above, `--must-succeed zv_calibrate_point` fails the run with the reason `zv_calibrate_point had to succeed and never did: statuses 3:40`.

The counting has to happen in `timed`, next to the existing increment, because that is where the name and a checked status meet. A `std::map` behind a mutex would be the shortest way to write it. However, `timed` runs on the caller's thread, the second thread and inside callbacks, and a shared lock after every call would make those threads queue behind each other in a test that depends on them colliding. So I use a fixed array of slots whose names are atomic pointers, claimed with `compare_exchange_strong`, and atomic counters like those in `Counters`.

The claim needs care when two threads meet at the same empty slot. The loser's `compare_exchange_strong` writes the winner's name into `name`, so the following `std::strcmp` compares against a real string. If the winner registered the same call, the loser shares its slot; otherwise it moves on to the next one. Since a slot's name never changes once it is set, no call can end up with two slots.

I compare the text of the names and not the pointers. Two equal string literals at different places need not have the same address, so comparing addresses could split one function over two lines of the table. It could also make the check look at the wrong half. `std::strcmp` needs `<cstring>`, which I include. The comparison runs after `took` has been computed, so it does not count towards the measured duration of a call.

Sixty-four slots are well above the number of distinct names the test passes today, which is a few dozen. If someone adds enough names to exhaust the array, dropping the surplus silently would make the table incomplete without a hint. In that case `tally_of` returns null and `timed` reports a failure that names `g_tallies`, so the remedy is obvious.

The text of a histogram is now needed in three places: the overall summary, each line of the table and the failure reason. I move the loop from `main` into `histogram_of`, which keeps the same format of a space, the status, a colon and the count, and still skips zeros. The summary's string is therefore unchanged. The local sum `statuses` is only added up in that loop and goes away with it.

Both new steps run after `second.join()` and `dog.join()` and before the summary lines, so those lines still come after the table. The check is skipped when `g_failed` is already set. A run that failed has probably stopped early, and a list of calls it had no time to make would only distract from the real reason. The table is printed in either case, since it can help to understand a failure.

In `parse` the new branches must stand before the one that rejects any other argument beginning with `--`. Today both options end there, so `parse` returns false and the usage text appears. A `--must-succeed` without a value still falls through to that rejection. Names have to match exactly as they are passed to `timed`, and some may contain a space and a remark in brackets, so they need quoting in a shell; the header comment points to the `--calls` output for the spelling. A misspelt name is reported as never called, which is stricter than ignoring it.

A run with neither option should print the same lines and exit the same way as before. With `--calls`, the counts of the table should add up to the overall histogram, status by status. One `--must-succeed` with a function that every run needs, such as `zv_create_context`, should pass, and one with an invented name should end in exit code 1. For functions that succeed only now and then, whoever picks the names has to allow enough seconds, because a short random run may miss them by chance.

@@ -17,10 +17,14 @@
 //   context, a release of a new context from this thread), no callback is
 //   running and the process has the threads it had before the round;
 // - the library's log grows by at most --lines-per-second warnings and
-//   errors a second (the info lines are the registrations the calls make).
+//   errors a second (the info lines are the registrations the calls make);
+// - each call named with --must-succeed succeeded at least once.
 //
 //   zv_flat_sequence --resources DIR --seconds S [--seed N] [--bound S]
-//                    [--log FILE] [--lines-per-second N] frame.pgm...
+//                    [--log FILE] [--lines-per-second N] [--calls]
+//                    [--must-succeed CALL]... frame.pgm...
+// --calls prints at the end how often each timed call ran and the statuses it
+// got; CALL is a name as printed there.
 // The frames are binary 8-bit PGM images whose faces the scripted landmark
 // detector knows (ZLD_SCRIPT). Exit 0: every check held; 1: a check failed
 // (the seed and the reason are printed); 2: bad arguments or set-up.
@@ -36,6 +40,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -60,6 +65,8 @@
   double bound = 20;  // seconds a call may take
   std::string log;
   double linesPerSecond = -1;  // no check
+  bool calls = false;  // print the statuses of each call
+  std::vector<std::string> mustSucceed;  // calls that have to succeed once
   std::vector<std::string> frames;
 };
 Options g_options;
@@ -85,6 +92,25 @@
 };
 Counters g_count;
 
+// The statuses of one call, by the name it is timed under.
+struct CallTally {
+  std::atomic<const char*> what{nullptr};  // null: a free place
+  std::atomic<long> statuses[16] = {};
+};
+std::array<CallTally, 64> g_tallies;
+
+// The place of this call, taken at its first use; null when all are taken.
+// No lock: the threads must not queue here between their calls.
+CallTally* tally_of(const char* what) {
+  for (auto& t : g_tallies) {
+    const char* name = t.what;
+    if (name == nullptr && t.what.compare_exchange_strong(name, what)) return &t;
+    // When another thread was first, name is now the one it put here.
+    if (std::strcmp(name, what) == 0) return &t;
+  }
+  return nullptr;
+}
+
 enum Actor { kCaller = 0, kSecond = 1, kCallback = 2, kLibrary = 3 };
 // A thread the test did not start is one of the library's.
 thread_local Actor t_actor = kLibrary;
@@ -159,6 +185,11 @@
     fail(std::string(what) + " answered " + std::to_string(status) + ", which is no status");
   } else {
     ++g_count.statuses[status];
+    if (CallTally* tally = tally_of(what)) {
+      ++tally->statuses[status];
+    } else {
+      fail(std::string(what) + " found no place left in g_tallies");
+    }
   }
   if (took > g_options.bound * 1000) fail(std::string(what) + " took " + std::to_string(took) + " ms");
   return status;
@@ -924,6 +955,10 @@
       g_options.log = argv[++i];
     } else if (arg == "--lines-per-second" && hasValue) {
       g_options.linesPerSecond = std::atof(argv[++i]);
+    } else if (arg == "--calls") {
+      g_options.calls = true;
+    } else if (arg == "--must-succeed" && hasValue) {
+      g_options.mustSucceed.push_back(argv[++i]);
     } else if (arg.rfind("--", 0) == 0) {
       return false;
     } else {
@@ -933,13 +968,51 @@
   return !g_options.resources.empty() && !g_options.frames.empty() && g_options.seconds > 0 && g_options.bound > 0;
 }
 
+// " status:count" for every status that occurred.
+std::string histogram_of(const std::atomic<long> (&statuses)[16]) {
+  std::string histogram;
+  for (int s = 0; s < 16; ++s) {
+    const long n = statuses[s];
+    if (n != 0) histogram += " " + std::to_string(s) + ":" + std::to_string(n);
+  }
+  return histogram;
+}
+
+// One line per call, in the order of their names.
+void print_calls() {
+  std::vector<const CallTally*> tallies;
+  for (const auto& t : g_tallies)
+    if (t.what.load() != nullptr) tallies.push_back(&t);
+  std::sort(tallies.begin(), tallies.end(),
+            [](const CallTally* a, const CallTally* b) { return std::strcmp(a->what, b->what) < 0; });
+  for (const CallTally* t : tallies) {
+    long calls = 0;
+    for (const auto& n : t->statuses) calls += n.load();
+    std::printf("  %s: %ld calls; statuses%s\n", t->what.load(), calls, histogram_of(t->statuses).c_str());
+  }
+}
+
+void check_must_succeed() {
+  for (const auto& name : g_options.mustSucceed) {
+    const auto tally = std::find_if(g_tallies.begin(), g_tallies.end(), [&](const CallTally& t) {
+      const char* what = t.what;
+      return what != nullptr && name == what;
+    });
+    if (tally == g_tallies.end()) {
+      fail(name + " had to succeed and was never called");
+    } else if (tally->statuses[ZV_STATUS_SUCCESS] == 0) {
+      fail(name + " had to succeed and never did: statuses" + histogram_of(tally->statuses));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!parse(argc, argv)) {
     std::fprintf(stderr,
                  "usage: zv_flat_sequence --resources DIR --seconds S [--seed N] [--bound S] [--log FILE] "
-                 "[--lines-per-second N] frame.pgm...\n");
+                 "[--lines-per-second N] [--calls] [--must-succeed CALL]... frame.pgm...\n");
     return 2;
   }
   std::printf("seed %llu\n", static_cast<unsigned long long>(g_options.seed));
@@ -965,13 +1038,10 @@
   second.join();
   dog.join();
 
-  long statuses = 0;
-  std::string histogram;
-  for (int s = 0; s < 16; ++s) {
-    const long n = g_count.statuses[s];
-    statuses += n;
-    if (n != 0) histogram += " " + std::to_string(s) + ":" + std::to_string(n);
-  }
+  if (g_options.calls) print_calls();
+  // A run that failed stopped early: what it did not reach says nothing.
+  if (!g_failed) check_must_succeed();
+  const std::string histogram = histogram_of(g_count.statuses);
   std::printf(
       "%.1f s, %ld rounds; calls: %ld from the caller, %ld from the second thread, %ld from inside %ld callbacks; "
       "statuses%s\n",
